In the invoice window, the stock grid and the print grid return to their standard column widths every time a list is opened, so a column the clerk has widened by dragging shrinks again at the next list. A plan's print list has 33 columns, and the window offers no way to put unneeded ones aside.

Dragged widths should survive refills of the same grid while the window exists. A right click on a column header should let the clerk hide that column, show hidden columns again and restore the standard widths. Grids nobody has adjusted should look as they do today.

Both ways of opening a list end in the same step. After a successful open, the general `fillList` calls `setDisplayWidths(g)`, and `fillPrintList` calls `setDisplayWidths(sDBGridE)` after its own `setPagedQuery`. That helper gives each column room for about ten characters by default. Nothing between the open and the helper asks whether the clerk has already changed a width, so every refill discards the adjustment. That is the cause of the first complaint.

The second need follows from the size of the print list. It carries the 33 columns of the plan's customer table, and a clerk checking numbers probably looks at only a handful of them. The constructor builds the panels and wires the combo boxes, but it sets up nothing on the grid headers, so there is no place where a column can be put aside.

The choices have to be stored somewhere that lasts from one fill to the next. New members would mean changing the class declaration, which this job does not need, because the state belongs to a grid and not to the window. I keep it as two dynamic properties on the `QTableView`: a map from column title to width, and a list of hidden titles. They live and die with the grid, and `sDBGridD` and `sDBGridE` keep separate choices.

The key must be the title and not the column number. The print grid shows a whole settlement table, a plan's print list and the three-column list of missing numbers at different times, so column 2 means something different in each. A header probably also keeps its hidden sections by position when the model is reset with the same number of columns. For that reason, once any title is hidden, `applyColumnChoices` sets the hidden state of every column explicitly, showing as well as hiding.

Recording widths needs care, because `sectionResized` fires for the program's own resizing as well as for the clerk's. `setDisplayWidths` would otherwise overwrite a chosen width with the standard one just before I put it back. A flag around the fill would cover only the fills that go through this code. I test `QGuiApplication::mouseButtons()` instead: a drag on a header border happens with the left button down, and so does the double click that fits a column to its contents, while a list is normally opened after the button is released.

Take a column titled PJBH that stands at 80 pixels and is dragged to 200. Today the next successful fill runs `setDisplayWidths` and the column is back at 80. With the new code, the drag stores 200 under PJBH, the fill first sets the standard 80, and `applyColumnChoices` then sets 200. A column that was never dragged has no entry in the map and stays at 80.

Hiding has one trap. Suppose a list has columns A, B and C, and the clerk hides A and B. If the same grid then opens a list with only A and B, applying the choice literally would leave no visible column, and therefore no header to click to bring one back. `applyColumnChoices` first checks whether at least one column would remain, and if none would, it shows them all. The menu also disables hiding while only one column is visible.

That fallback creates a second case. In the two-column list, A and B are both on screen although both titles are stored as hidden. If hiding A merely added the title again, the fallback would apply once more and nothing would happen. So `hideGridColumn` first drops the titles of the columns that are visible now, and then adds the requested one. The stored list becomes just A, and B stays on screen. The price is that B also returns in the three-column list, which I accept because the clerk has just seen B and kept it.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while a list might be refilled. Its entries capture column titles and not indexes, which means a refill behind an open menu cannot make an entry act on the wrong column. The entries for showing columns are built from what is actually hidden in the current list, so titles hidden in some other list do not clutter it.

Restoring the standard widths calls `setDisplayWidths` and only then clears the stored map. In that order, even a resize recorded during the call is wiped afterwards. It resets the widths remembered for that whole grid, including titles that belong to lists not on screen, and it leaves hidden columns hidden. Widths of zero are never stored, since such a column could hardly be grabbed again.

`fillPrintList` has its own copy of the try block, the error box and the width call. I could add the new step there too, but then two copies would have to stay in line. It can instead call `fillList(sDBGridE, list.paged)`, which makes the same `setPagedQuery` call, reports an exception through the same `Messages::error` and returns false on failure. `printListPlan_` is still cleared first and set only after success, so the rule that printing relies on holds.

This also brings the code into line with the comment at the top, which already says that every grid fill goes through one `fillList`. Today `fillPrintList` contradicts it. I extend that comment to cover the column choices and adjust the note in the first overload, which speaks only of errors and widths. Callers elsewhere keep the same signatures and results, and the steps that read a row for printing probably read it from the model, which hidden view columns do not alter.

An untouched grid has to behave as it does now. With an empty map no width is set, and with an empty list of hidden titles `setColumnHidden` is not called at all during a fill. The new calls in the constructor come after the panel builders, because `keepColumnChoices` dereferences the two grids and those have to exist by then, just as `wireTakenBoxes` needs its combo boxes.

A test should drag a header border on `sDBGridE`, refill it and expect the dragged width, with a neighbouring column at the standard one. The drag has to be delivered so that the application's button state changes, or the recording will rightly ignore it. Further cases are a hidden title that is still hidden after a refill, the list whose columns are all stored as hidden, and a grid without choices that keeps its present widths. A failed print fill should still leave `printListPlan_` empty, which can be observed through `takePlan`.

@@ -2,22 +2,28 @@
  * Builds the invoice window's five function buttons and their panels, and holds the steps those
  * panels share: the access check, logged operations, switching main and sub panels, filling grids
  * and taking a combo box's value. Every grid fill goes through one fillList, which reports any
- * thrown exception and sets column widths only on success. printListPlan_ records which plan's
+ * thrown exception and arranges the columns only on success: the standard widths first, then the
+ * widths the clerk dragged and the columns the clerk hid, which each grid remembers by column title
+ * for as long as the window exists. printListPlan_ records which plan's
  * print list the print grid holds: fillPrintList sets it only after its query opens, other lists
  * clear it, and takePlan reads it to tell whether a plan choice worked.
  */
 #include "invm_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -46,6 +52,134 @@
 using namespace quorvel::invoice;
 using namespace quorvel::form;
 
+// ---- the clerk's column choices ----------------------------------------------------------------
+
+namespace {
+
+// The choices are properties of the grid, kept by column title: one grid shows lists with different
+// columns, so a column's position in one list says nothing about the next.
+constexpr const char* kChosenWidths = "chosenColumnWidths";  // QVariantMap: title to pixels
+constexpr const char* kHiddenTitles = "hiddenColumnTitles";  // QStringList
+
+QString titleOf(const QTableView* g, int column)
+{
+    return g->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the list the grid shows now the clerk's widths and hides the columns the clerk hid. A grid
+// without choices is left as it is.
+void applyColumnChoices(QTableView* g)
+{
+    const QVariantMap widths = g->property(kChosenWidths).toMap();
+    const QStringList hidden = g->property(kHiddenTitles).toStringList();
+    const int columns = g->horizontalHeader()->count();
+    // A list made only of hidden columns is shown whole; otherwise no header would be left to open
+    // the menu that brings them back.
+    bool oneStays = false;
+    for (int c = 0; c < columns && !oneStays; ++c)
+        oneStays = !hidden.contains(titleOf(g, c));
+    for (int c = 0; c < columns; ++c) {
+        const QString title = titleOf(g, c);
+        // Columns are shown as well as hidden here, because the header may still hide the position
+        // of a column of the list before.
+        if (!hidden.isEmpty())
+            g->setColumnHidden(c, oneStays && hidden.contains(title));
+        if (widths.contains(title))
+            g->setColumnWidth(c, widths.value(title).toInt());
+    }
+}
+
+void noteChosenWidth(QTableView* g, int column, int width)
+{
+    // The header reports the program's own resizing too; only the clerk's happens with the left
+    // button down (a drag, or the double click that fits a column to its contents). A width of 0 is
+    // not kept, since the column could not be grabbed again.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || width <= 0)
+        return;
+    QVariantMap widths = g->property(kChosenWidths).toMap();
+    widths.insert(titleOf(g, column), width);
+    g->setProperty(kChosenWidths, widths);
+}
+
+void hideGridColumn(QTableView* g, const QString& title)
+{
+    QStringList hidden = g->property(kHiddenTitles).toStringList();
+    // A column on screen counts as shown even if its title was hidden in another list, so that the
+    // choice follows what the clerk sees.
+    for (int c = 0; c < g->horizontalHeader()->count(); ++c) {
+        if (!g->isColumnHidden(c))
+            hidden.removeAll(titleOf(g, c));
+    }
+    hidden << title;
+    g->setProperty(kHiddenTitles, hidden);
+    applyColumnChoices(g);
+}
+
+void showGridColumns(QTableView* g, const QStringList& titles)
+{
+    QStringList hidden = g->property(kHiddenTitles).toStringList();
+    for (const QString& title : titles)
+        hidden.removeAll(title);
+    g->setProperty(kHiddenTitles, hidden);
+    for (int c = 0; c < g->horizontalHeader()->count(); ++c) {
+        if (titles.contains(titleOf(g, c)))
+            g->setColumnHidden(c, false);
+    }
+}
+
+void restoreStandardWidths(QTableView* g)
+{
+    setDisplayWidths(g);
+    g->setProperty(kChosenWidths, QVariantMap());
+}
+
+// The menu of a column header. Its entries hold titles, not positions, so they stay right when the
+// grid is filled again while the menu is open.
+void openColumnMenu(QTableView* g, const QPoint& pos)
+{
+    QHeaderView* header = g->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const int clicked = header->logicalIndexAt(pos);
+    const QString title = clicked < 0 ? QString() : titleOf(g, clicked);
+    QStringList hidden;
+    for (int c = 0; c < header->count(); ++c) {
+        if (g->isColumnHidden(c))
+            hidden << titleOf(g, c);
+    }
+
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(QStringLiteral("隐藏本列"), g, [g, title] { hideGridColumn(g, title); });
+    // The last visible column cannot be hidden.
+    hide->setEnabled(clicked >= 0 && header->count() - hidden.size() > 1);
+
+    QMenu* show = menu->addMenu(QStringLiteral("显示隐藏的列"));
+    show->setEnabled(!hidden.isEmpty());
+    show->addAction(QStringLiteral("全部显示"), g, [g, hidden] { showGridColumns(g, hidden); });
+    show->addSeparator();
+    for (const QString& name : hidden)
+        show->addAction(name, g, [g, name] { showGridColumns(g, {name}); });
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽"), g, [g] { restoreStandardWidths(g); });
+    restore->setEnabled(!g->property(kChosenWidths).toMap().isEmpty());
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Starts remembering the clerk's choices for a grid and gives its header the column menu.
+void keepColumnChoices(QTableView* g)
+{
+    QHeaderView* header = g->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, g,
+                     [g](int column, int, int width) { noteChosenWidth(g, column, width); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, g,
+                     [g](const QPoint& pos) { openColumnMenu(g, pos); });
+}
+
+}  // namespace
+
 TFrm_INVM::TFrm_INVM(QWidget* parent)
     : quorvel::ModuleWindow(FrameLayout::of(QStringLiteral("TFrm_INVM"), QStringLiteral("Quorvel---票据管理")).skinBesideProgram(),
                             parent)
@@ -68,6 +202,9 @@
     // It dereferences sCmbBoxE1 and sCmbBoxEA, which start as nullptr, so it runs only after the
     // panel builders.
     wireTakenBoxes();
+    // The grids, too, exist only once the panels are built.
+    keepColumnChoices(sDBGridD);
+    keepColumnChoices(sDBGridE);
 }
 
 TFrm_INVM::~TFrm_INVM() = default;
@@ -143,7 +280,7 @@
 bool TFrm_INVM::fillList(QTableView* g, const QString& sql, const QVariantList& params)
 {
     // Both overloads wrap their opening step in a lambda so the third overload handles errors and
-    // widths the same way for each.
+    // columns the same way for each.
     return fillList(g, [&] { SharedConnection->setModelQuery(listQuery(), sql, params); });
 }
 
@@ -161,7 +298,9 @@
         Messages::error(QString::fromUtf8(e.what()));
         return false;
     }
+    // The standard widths come first, so a column the clerk never dragged gets its usual width.
     setDisplayWidths(g);
+    applyColumnChoices(g);
     return true;
 }
 
@@ -175,13 +314,8 @@
         Messages::error(QStringLiteral("计划名称[%1]不能用作表名").arg(planName));
         return false;
     }
-    try {
-        listQuery()->setPagedQuery(SharedConnection, list.paged);
-    } catch (const std::exception& e) {
-        Messages::error(QString::fromUtf8(e.what()));
-        return false;
-    }
-    setDisplayWidths(sDBGridE);
+    if (!fillList(sDBGridE, list.paged))
+        return false;
     printListPlan_ = planName;
     return true;
 }
